The tests of the "Informe Ejecutivo Otros" dashboard open it with March as the operating month, so a page stuck on that month would still pass. Check that its figures and top-10 lists also follow the company's month when it is February or January.

The fixture already records one "CIERRE" use of system NO on 20120115 and one "CURSOS" use of system CA on 20120116, but its comment says that January is there for the year's listings only. Those rows therefore prove that January stays out of March's lists and that it reaches the yearly prints. They never prove that the page shows January when January is the operating month. If the page or one of its queries were tied to month 3, the March expectations would probably still hold.

I want a separate test that sets mes_operacion of company 7 before opening the page, because the month is probably read when the page opens. The test closes the page between the two months, since OpenFolderPage only selects a page that is already open and then returns null. The existing rows are enough, so I add no data: extra inserts would risk shifting the March figures and the yearly listings. Apart from the month label, the applications and the row count of the accesses, the two months share no expected figures, so two short blocks read better than a table of cases with mostly empty columns.

February covers the figures. From the fixture's dates I expect two applications and one loan of 300.00 that is still out, while oBrwAccesos has no rows. January covers the lists: with mes_operacion at 1, lblMes must read "Enero", oBrwTopNomina must hold "CIERRE" with a count of 1, and oBrwTopCapa must hold "CURSOS" with a count of 1. Today those two uses are not expected in any month's list; a page that stayed on March would now fail on the label and on the lists.

For January's accesses I pin down only the row count of 2, one row per system, because the order of the rows is not what this test is about. The users list must be empty, and the applications must read "0". The fixture comment also has to change, because January's uses no longer serve the year's listings alone.

@@ -446,7 +446,7 @@
     use("US", 2, "CLAVES", "20120307");
     use("US", 2, "CLAVES", "20120308");
     use("RH", 4, "SOLICITUDES", "20120309");
-    use("NO", 7, "CIERRE", "20120115");  // January: in the year's listings only
+    use("NO", 7, "CIERRE", "20120115");  // January: in the year's listings and its own month
     use("CA", 3, "CURSOS", "20120116");
   }
   void use(const char* sistema, int lugar, const char* funcion, const char* fecha) {
@@ -498,6 +498,33 @@
   EXPECT_EQ(page->oBrwTopNomina->Column(1)->Picture(), "99999");
   EXPECT_EQ(page->oBrwTopCapa->Column(1)->Picture(), "9999");
   EXPECT_EQ(page->oBrwTopCapa->Column(3)->Header(), "Función");
+}
+
+// February has applications and a loan but no uses; January has only uses.
+TEST_F(OtherDashboard, FollowsTheOperatingMonth) {
+  folder.exec("UPDATE empresas SET mes_operacion = 2 WHERE empresa = 7");
+  auto* page = open<TFldInformeEjecutivoOtros>("InformeEjecutivoOtros");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->lblMes->Text(), "Febrero");
+  EXPECT_EQ(texts({page->txtSolicitudes, page->txtResguardo, page->txtImporteResguardo, page->txtNoDevuelto}),
+            (Texts{"2", "1", "300.00", "1"}));
+  EXPECT_EQ(page->oBrwAccesos->RowCount(), 0);
+  // Closed so the next open builds a new page with the new month.
+  page->Close();
+
+  folder.exec("UPDATE empresas SET mes_operacion = 1 WHERE empresa = 7");
+  page = open<TFldInformeEjecutivoOtros>("InformeEjecutivoOtros");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->lblMes->Text(), "Enero");
+  EXPECT_EQ(page->txtSolicitudes->Text(), "0");
+  EXPECT_EQ(page->oBrwAccesos->RowCount(), 2);
+  EXPECT_EQ(page->oBrwTopUsuarios->RowCount(), 0);
+  ASSERT_EQ(page->oBrwTopNomina->RowCount(), 1);
+  EXPECT_EQ(test::cell(*page->oBrwTopNomina, 1, 3), hr::Value("CIERRE"));
+  EXPECT_EQ(test::cell(*page->oBrwTopNomina, 1, 4).asInt(), 1);
+  ASSERT_EQ(page->oBrwTopCapa->RowCount(), 1);
+  EXPECT_EQ(test::cell(*page->oBrwTopCapa, 1, 3), hr::Value("CURSOS"));
+  EXPECT_EQ(test::cell(*page->oBrwTopCapa, 1, 4).asInt(), 1);
 }
 
 TEST_F(OtherDashboard, YearListingsAndTheWholeDashboard) {
